The channel list in the bank window can be sorted by a column, but the order does not last. Excluding a channel puts the list back into bank order, and added or replicated channels land at the bottom. There is also no way to see the strongest level or highest frequency first. Clicking the header of an already sorted column should reverse it, with switched-off channels still last except when sorting by number. Excluding should keep the order and select the row above. New channels should take their sorted place. Sorting from a job stays ascending, and loading or renumbering a bank returns to bank order.

The list's order lives in rows_, which holds the channel index of each row, and SortBy is what puts it in column order. SortBy also writes the column into sortColumn_, but no code that I am changing reads it back. The window therefore records that the list is sorted and then acts as if it were not. That is the root of the problem, because adding, replicating and excluding channels all treat rows_ as if it were in bank order.

The clearest case is ExcludeSelected. After it moves the channels down, it calls RebuildList, which clears rows_ and fills it with 0, 1, 2 and so on. Suppose the channels are 0 at 1000000, 1 at 1500000 and 2 at 900000. Sorted by frequency, rows_ is {2, 0, 1}. If the operator selects the middle row, which is channel 0, and excludes it, the list comes back as {0, 1}, which shows 1500000 above 900000. The selection goes to channel 0, now 1500000, because it is computed from the removed channel's index and not from its row.

With the new lines, the same exclusion first takes row 1 out of rows_, which leaves {2, 1}. Each index above the removed one then drops by one, because those channels moved down one place in the bank. The result is {1, 0}, which still shows 900000 above 1500000. The selected row becomes the one just above the removed row, which is 900000. In an unsorted list the row number equals the channel index, so both the rows and the selection come out as they do today.

AddCurrentFrequency and Replicate have the matching gap, since both append to rows_ and call AddRow, so the new channels stand at the bottom whatever the order is. If 950000 is added to the sorted example above, rows_ is {2, 0, 1, 3} today, and the smallest frequency but one stands last. With the new lines the rows are sorted again and become {2, 3, 0, 1}. The added channel is then marked selected through RowOf(index), because it can no longer be assumed to hold the last row.

Reversing an order needs one more piece of state, and the class has no member for it. The header stays as it is, so I keep the direction in sortColumn_ itself. The value -1 means bank order, a column index means ascending, and the column index plus the number of columns means descending. With seven columns, frequency ascending is 0 and frequency descending is 7. The member is private and the header gives it no narrower meaning, so this encoding stays inside the window's own code.

I do not put the reversal into SortBy. It is a public method, and job lines probably reach it as well. A job that sorts by the same column twice has to get the same result both times, and existing callers use SortBy(0) as a plain ascending sort. So SortBy always sorts ascending, and only the ColumnClick handler can choose the reversed order. Columns outside the seven are still ignored on both routes.

A second click should not always reverse, though. Levels change as measurements arrive, and the operator may edit a frequency after sorting, so the rows can drift out of order while sortColumn_ still names the column. Today another click sorts such a list afresh, and I want to keep that. The handler therefore sorts a copy of rows_ ascending and reverses only if the copy equals the present rows. Otherwise the click restores ascending order, and the following click reverses it.

Descending order takes more than a reverse at the end. SortChannelRows keeps equal rows in the order they had, and it puts switched-off channels after every other except when sorting by number. Reversing its result would turn the equal rows round and bring the switched-off channels to the top. I therefore reverse the rows before the sort as well as after it, which restores the order among equals, and then use std::stable_partition to move the channels with frequency 0 back to the end. The number column skips that last step, as the ascending sort does not single out switched-off channels there either.

For example, take the three channels above plus a switched-off channel 3. Ascending by frequency gives {2, 0, 1, 3}. On the next click the rows are reversed, sorted and reversed again, which gives {3, 1, 0, 2}, and the partition turns that into {1, 0, 2, 3}. The highest frequency is first and the blank row is still last. Under the present handler the same click calls SortBy again and leaves {2, 0, 1, 3}.

Some operations should forget the order. RebuildList is used where the rows have to follow the bank, so it resets sortColumn_ to bank order. Renumber relies on that: it makes the shown order the bank's order, so the list is correct afterwards without being sorted by anything. This matters most for a list sorted descending by number. Renumbering gives the top row number 0, and a remembered descending order would turn the list upside down at the next addition.

When a channel is added to a sorted list, I sort all the rows again and do not search for a single insertion point. Rows that were edited since the last sort may move at that moment. Insertion into a list that is no longer strictly ordered would have no well-defined place, so a full sort is easier to explain. Excluding does not sort again, because removing one row cannot disturb the order of the others. Editing a field leaves its row where it is, since a row that jumps while someone types would be worse than a row slightly out of place.

Several places now need to refill the list view from rows_ and find the selected channel's row again. I put that into file-local helpers that take the list, the state and the rows, and return the row to store in selectedRow_. Refilling is needed after an exclusion even though only one row goes, because the later channels get new numbers and those cells change. For an unsorted list, adding and replicating still only append rows, so the existing rows are not cleared and the scroll position is not disturbed by a refill.

The chart needs no work of its own. The sort, adding, replicating, excluding and renumbering already call RenewAfterChange, and the reversed sort calls it too, so the chart is drawn after the rows have settled. The posts and the BankChanged flag keep their places in the functions I touch. Sorting in either direction does not touch BankChanged, because it changes the view and not the bank.

Tests should pin down the two example sequences through RowChannels and SelectedRow, that is, the exclusion from a sorted list and the addition to one. They should also raise ColumnClick on the same column three times and expect ascending, descending and ascending, with a switched-off channel staying last. Two SortBy(0) calls in a row must both give ascending order. A click after a level or frequency has changed should sort ascending first. Finally, Renumber followed by an addition should leave the new channel in the last row, and excluding from an unsorted list should give the same rows and selection as before.

@@ -5,7 +5,9 @@
  * OnUserEvent, job lines at ExecuteCommand, and the operator's controls come through WireControls.
  * Each path changes FDX fields, then draws in the order Redraw, CopyToShared, ShowOnMainPicture,
  * and only reaches the shared picture while this window owns it. rows_ maps list rows to channel
- * indexes, and selectedRow_ is kept in step with the state's SelectedChannel. Study curves
+ * indexes, and selectedRow_ is kept in step with the state's SelectedChannel. sortColumn_ holds
+ * the order the list was given, which lasts while channels are added, replicated and excluded,
+ * until the bank is loaded, cleared or renumbered. Study curves
  * pointing into the histories are released before the histories can move, and FeedStudy refills
  * them when the shown channel or measurement changes.
  */
@@ -54,6 +56,11 @@
 constexpr std::pair<const char*, int> kColumns[] = {
     {"Частота", 60}, {"Шаг", 26},         {"Мод", 24}, {"Уровень", 42},
     {"Атт", 20},     {"Комментарий", 67}, {"№", 24}};
+// What sortColumn_ holds: kBankOrder for a list in the bank's own order, a column of kColumns for
+// a list sorted ascending by it, and that column plus kDescending for the same column descending.
+// Frequency ascending is 0 and frequency descending is 7.
+constexpr int kBankOrder = -1;
+constexpr int kDescending = int(std::size(kColumns));
 // Index of the level column in kColumns; it is the only cell rewritten when a channel's Work
 // changes without anything else changing.
 constexpr int kLevelColumn = 3;
@@ -105,6 +112,79 @@
     if (channel < 0 || std::size_t(channel) >= fdx.ChannelLevels.size() || sample < 0) return 0;
     const std::vector<uint8_t>& history = fdx.ChannelLevels[std::size_t(channel)];
     return std::size_t(sample) < history.size() ? history[std::size_t(sample)] : 0;
+}
+
+// The row of a channel among `rows`. A linear search: it returns -1 for a channel that is not
+// listed, including channel -1.
+int RowIn(const std::vector<int32_t>& rows, int32_t channel) {
+    const auto at = std::find(rows.begin(), rows.end(), channel);
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// Sorts `rows` by `order`, a sortColumn_ value other than kBankOrder. Rows pointing outside
+// `channels` are dropped first. In both directions equal rows keep the order they had, and
+// switched-off channels stand last unless the list is sorted by number.
+void SortRows(std::vector<int32_t>& rows, const std::vector<Mt>& channels, int order) {
+    std::erase_if(rows, [&](int32_t i) { return i < 0 || std::size_t(i) >= channels.size(); });
+    const bool descending = order >= kDescending;
+    const ChannelColumn column = ChannelColumn(descending ? order - kDescending : order);
+    // The sort keeps equal rows in their order, so reversing before it as well as after it leaves
+    // them as they were.
+    if (descending) std::reverse(rows.begin(), rows.end());
+    SortChannelRows(rows, column,
+                    [&](int32_t i) { return SortFieldsOf(channels[std::size_t(i)]); });
+    if (!descending) return;
+    std::reverse(rows.begin(), rows.end());
+    // The second reversal brought the switched-off channels to the top; they go back to the end.
+    if (column != ChannelColumn::Number) {
+        std::stable_partition(rows.begin(), rows.end(), [&](int32_t i) {
+            return channels[std::size_t(i)].Frequency != 0;
+        });
+    }
+}
+
+// The order a click on the header of `column` asks for, with the list now in order `current`.
+// Descending only when the rows really stand ascending by that column: after levels or fields
+// have changed, the click first sorts them ascending again.
+int OrderAfterClick(const std::vector<int32_t>& rows, const std::vector<Mt>& channels, int current,
+                    int column) {
+    if (current != column) return column;
+    std::vector<int32_t> sorted = rows;
+    SortRows(sorted, channels, column);
+    return sorted == rows ? column + kDescending : column;
+}
+
+// Fills the list anew from `rows` and selects the selected channel's row, which it returns; -1
+// when that channel is not listed.
+int ListRows(ui::ListView& list, const FDX& fdx, const std::vector<int32_t>& rows) {
+    list.Clear();
+    for (int32_t i : rows) list.AddRow(BankRowTexts(fdx, fdx.Channels[std::size_t(i)]));
+    const int selected = RowIn(rows, fdx.SelectedChannel);
+    list.SelectRow(selected);
+    return selected;
+}
+
+// Shows the rows from `first` on, which were just appended to `rows`: at the end of a list in the
+// bank's order, at their sorted places otherwise. Returns the selected channel's row.
+int ListAppended(ui::ListView& list, const FDX& fdx, std::vector<int32_t>& rows, std::size_t first,
+                 int order) {
+    if (order == kBankOrder) {
+        for (std::size_t k = first; k < rows.size(); ++k)
+            list.AddRow(BankRowTexts(fdx, fdx.Channels[std::size_t(rows[k])]));
+        return RowIn(rows, fdx.SelectedChannel);
+    }
+    SortRows(rows, fdx.Channels, order);
+    return ListRows(list, fdx, rows);
+}
+
+// Takes `row` out of `rows` after its channel left the bank. The later channels moved down one
+// place there, so their indexes drop by one: without row 1, {2, 0, 1} becomes {1, 0}.
+void DropRow(std::vector<int32_t>& rows, int row) {
+    const int32_t removed = rows[std::size_t(row)];
+    rows.erase(rows.begin() + row);
+    for (int32_t& channel : rows) {
+        if (channel > removed) --channel;
+    }
 }
 
 }  // namespace
@@ -174,7 +254,20 @@
 
 void freq::WireControls() {
     lv_1->On(ui::EventId::Select, [this](ui::EventData& e) { SelectRow(int(e.value)); });
-    lv_1->On(ui::EventId::ColumnClick, [this](ui::EventData& e) { SortBy(int(e.value)); });
+    // Only the operator's click can reverse an order; SortBy itself always sorts ascending.
+    lv_1->On(ui::EventId::ColumnClick, [this](ui::EventData& e) {
+        const int column = int(e.value);
+        if (column < 0 || column >= kDescending) return;
+        const int order = OrderAfterClick(rows_, S().Channels, sortColumn_, column);
+        if (order == column) {
+            SortBy(column);
+            return;
+        }
+        sortColumn_ = order;
+        SortRows(rows_, S().Channels, sortColumn_);
+        selectedRow_ = ListRows(*lv_1, S(), rows_);
+        RenewAfterChange();
+    });
     // The right button on the list, like the right button on the chart, only posts PostRunMacro.
     lv_1->On(ui::EventId::RightButtonUp, [this](ui::EventData&) { Post(PostRunMacro); });
     hs->On(ui::EventId::Change, [this](ui::EventData& e) { ScrollChart(int(e.value)); });
@@ -394,9 +487,7 @@
 }
 
 int freq::RowOf(int32_t channel) const {
-    // A linear search: it returns -1 for a channel that is not listed, including channel -1.
-    const auto at = std::find(rows_.begin(), rows_.end(), channel);
-    return at == rows_.end() ? -1 : int(at - rows_.begin());
+    return RowIn(rows_, channel);
 }
 
 // The rows in the bank's order; the selected channel keeps its row.
@@ -406,17 +497,13 @@
     // Channels never reads past it.
     const int32_t channels = std::clamp<int32_t>(
         s.ChannelCount, 0, int32_t(std::min<std::size_t>(s.Channels.size(), kMaxBankChannels)));
-    lv_1->Clear();
+    // Rows come back in bank order, so any order the list was sorted in is forgotten.
+    sortColumn_ = kBankOrder;
     rows_.clear();
-    // Rows come back in bank order, which drops any order SortBy gave the list.
-    for (int32_t i = 0; i < channels; ++i) {
-        rows_.push_back(i);
-        lv_1->AddRow(BankRowTexts(s, s.Channels[std::size_t(i)]));
-    }
+    for (int32_t i = 0; i < channels; ++i) rows_.push_back(i);
     // A selection past the bank is dropped, so no row is selected.
     if (s.SelectedChannel >= channels) s.SelectedChannel = -1;
-    selectedRow_ = RowOf(s.SelectedChannel);
-    lv_1->SelectRow(selectedRow_);
+    selectedRow_ = ListRows(*lv_1, s, rows_);
 }
 
 // Rewrites all seven cells of one row from its channel; a row without a usable channel is left as
@@ -544,11 +631,11 @@
     s.Channels[std::size_t(index)] = channel;
     s.ChannelCount = index + 1;
     rows_.push_back(index);
-    lv_1->AddRow(BankRowTexts(s, channel));
+    selectedRow_ = ListAppended(*lv_1, s, rows_, rows_.size() - 1, sortColumn_);
     Post(PostBankRefreshData);
     s.BankChanged = 1;
-    // The new channel's row is the last in rows_, even when the list was sorted.
-    MarkSelected(int(rows_.size()) - 1);
+    // In a sorted list the new channel's row can be anywhere, so it is looked up.
+    MarkSelected(RowOf(index));
     RenewAfterChange();
 }
 
@@ -556,7 +643,8 @@
     FDX& s = S();
     // RowChannel guarantees at least one channel here, so channels − 1 below is never negative.
     if (RowChannel(selectedRow_) == nullptr) return;
-    const int32_t removed = rows_[std::size_t(selectedRow_)];
+    const int row = selectedRow_;
+    const int32_t removed = rows_[std::size_t(row)];
     const int32_t channels =
         int32_t(std::min<std::size_t>(std::size_t(s.ChannelCount), s.Channels.size()));
     // Study curves are released before channels and histories shift, because they point into the
@@ -576,10 +664,12 @@
         s.ChannelLevels.erase(s.ChannelLevels.begin() + removed);
     s.BankChanged = 1;
     s.SelectedChannel = -1;
-    RebuildList();
-    // After RebuildList, rows equal channel indexes, so this selects the channel now in the place
-    // just before the removed one, or the first one. If the bank is now empty, no row is selected.
-    MarkSelected(std::max(removed - 1, 0));
+    // The list keeps its order. It is filled anew because the later channels have new numbers.
+    DropRow(rows_, row);
+    selectedRow_ = ListRows(*lv_1, s, rows_);
+    // Selects the row just above the removed one, or the first one. If the bank is now empty, no
+    // row is selected.
+    MarkSelected(std::max(row - 1, 0));
     Post(PostBankRefreshData);
     RenewAfterChange();
 }
@@ -599,6 +689,7 @@
     // The vector is grown once to hold every copy before the loop writes into it.
     const std::size_t end = std::size_t(s.ChannelCount + copies);
     if (s.Channels.size() < end) s.Channels.resize(end);
+    const std::size_t firstCopy = rows_.size();
     int64_t frequency = source.Frequency;
     // Each copy lies one step above the one before: source 1000000 with step 250 and 3 copies
     // gives 1000250, 1000500 and 1000750. The copies keep the source's step, modulation and
@@ -619,8 +710,9 @@
         s.Channels[std::size_t(index)] = channel;
         s.ChannelCount = index + 1;
         rows_.push_back(index);
-        lv_1->AddRow(BankRowTexts(s, channel));
-    }
+    }
+    // The copies are listed together, so a sorted list is sorted and filled only once.
+    selectedRow_ = ListAppended(*lv_1, s, rows_, firstCopy, sortColumn_);
     s.BankChanged = 1;
     // The count box goes back to 0, so pressing again makes no further copies until a new count is
     // typed.
@@ -657,6 +749,8 @@
     if (withHistories) std::move(histories.begin(), histories.end(), s.ChannelLevels.begin());
     s.SelectedChannel = selected;
     s.BankChanged = 1;
+    // The shown order is now the bank's own, so the list counts as unsorted from here on. A list
+    // sorted descending by number would otherwise turn round at the next added channel.
     RebuildList();
     FillFields();
     Post(PostBankRefreshData);
@@ -664,22 +758,16 @@
     FeedStudy();
 }
 
+// Always ascending, however often it is called for the same column.
 void freq::SortBy(int column) {
     // Columns outside the seven are ignored.
-    if (column < 0 || column >= int(std::size(kColumns))) return;
-    const std::vector<Mt>& c = S().Channels;
-    const auto key = [&](int32_t i) -> const Mt& { return c[std::size_t(i)]; };
-    // Rows pointing outside Channels are dropped before sorting. Only rows_ and the list change;
-    // the bank's own order stays until Renumber.
-    std::erase_if(rows_, [&](int32_t i) { return i < 0 || std::size_t(i) >= c.size(); });
-    SortChannelRows(rows_, ChannelColumn(column), [&](int32_t i) { return SortFieldsOf(key(i)); });
+    if (column < 0 || column >= kDescending) return;
+    // Only rows_ and the list change; the bank's own order stays until Renumber.
     sortColumn_ = column;
-    lv_1->Clear();
-    for (int32_t i : rows_) lv_1->AddRow(BankRowTexts(S(), key(i)));
+    SortRows(rows_, S().Channels, sortColumn_);
     // The selection is found again by channel, so the selected channel keeps its highlight
     // wherever it moved.
-    selectedRow_ = RowOf(S().SelectedChannel);
-    lv_1->SelectRow(selectedRow_);
+    selectedRow_ = ListRows(*lv_1, S(), rows_);
     RenewAfterChange();
 }
 
